The tests for the online service's answer readers leave shared rules unchecked. readRecord has no test of its own, and readOpponent is called directly on just one failing entry. Extend them so that each of the six answer readers is shown to reject cut-off, wrapped and trailing-text bodies. Check readRecord directly, and check what readOpponent yields as well as when it must leave its outputs alone. The challenge, game, game detail, record and block tables should also cover name cleaning and an opponent object taking precedence, plus count clamping for records. The program itself must not change.

The file reduces a reader's result to one line of text and compares that line with a table row. That works well, but the rules which several readers share are pinned unevenly. The opening comment shows part of the gap, because besides the readers it names the display-name filter and readOpponent, but not readRecord. That function is declared in the same header for anyone to call, and it promises the counts of an object member "record" and an empty result in every other case.

readOpponent is in a similar position. The test that calls it directly uses one body, an entry whose "opponent" is an empty array, and it expects a false result with both strings still reading "kept". No direct check shows what the function yields when it succeeds. A mistake there would have to be worked out from a failing row of some larger answer.

The single failing body is also a weak probe for the promise that outputs are written only on success. An array opponent can be refused before any member is looked at. Take the body {"player":"p2","display_name":false} instead. An implementation that stores the player first and checks the name afterwards would return false but leave "p2" behind. The present test passes with such an implementation, because its only body fails earlier.

I therefore turn that test into a loop over five bodies: two with an array opponent, two with an opponent object whose name has the wrong type, and one entry whose own name is false. Each pass starts both strings at "kept" and compares them separately. With the body above, the faulty order would now show "p2" where "kept" is expected. The original body stays first in the list, so its check is kept.

The existing test asserts that its body parses, so that a false result cannot come from the JSON reader. I need the same safeguard for more bodies, so it moves into a small helper, objectOf. The helper records a failure when a body is not an object and then returns an empty object. That matters most for tables that expect "unreadable": a typing error in a row would otherwise look exactly like a correct refusal.

For the successful side of readOpponent, I want the same table form as the other readers. expectTable needs a describe overload for whatever the parse callable returns, so I add a small struct holding the two output strings and an overload that prints it through quoted. That overload does not have to stand above expectTable. The result is a std::optional of a type declared in this file's nested namespace, but the file's habit is to define every describe before the table helper, and I keep to that.

The readOpponent rows cover both sources of the name. An opponent object wins over the entry's own members even when it carries no name, so an entry with opponent player "p2" and own name "X" prints as p2 ''. A null, string, number or boolean opponent falls back to the entry itself. A missing or empty id is not a failure at this level and prints as "-". These rows start from empty strings, because the contract does not spell out whether a missing member overwrites an older value.

The readRecord table needs the boundary as well as the ordinary case. A record with wins 2147483647, losses 2147483648 and draws -1 prints as 2147483647/2147483647/0: the first value is the largest an int holds here, the second is clamped to it, and the negative one reads as 0. The values 1.0, "1" and null all read as 0. An array, a string, a number, a boolean, null or a missing member gives no record at all, which differs from an empty object and its 0/0/0.

The next gap concerns the answer as a whole. The readers promise all or nothing, so an answer that stops in the middle must never come back as a shorter list. I could add broken bodies to each table by hand, but that would repeat the same rows six times and still try only a few cut points. A list that pairs each reader with a body it accepts lets one loop spoil that body in the same ways for all six.

Checking the good body first is essential. If the record body were unreadable for some other reason, every spoiled form of it would also be "unreadable" and the loop would prove nothing. So each reader first has to give its expected line, for example [p2 'Bo'] for the blocks body. After that, every proper prefix, from the empty string up to the body without its final brace, must give "unreadable". No such prefix can be a complete object, because the closing brace is the last byte.

The other spoiled forms are the body inside an array, the body twice in a row, the body with text before or after it, and the body without its opening brace. A few short documents that are not a usable answer follow, including an empty object, which lacks what each reader requires. I leave out surrounding whitespace, since I would be guessing at what the JSON reader accepts there. The readers return different types, so std::function, whose header the file already includes, is a natural way to hold them in one array once each is wrapped with describe.

In the five tables after that, I add rows where a shared rule has to reach each kind of entry. The names are sent as JSON escapes, so "B\to" holds a tab after decoding and must print as Bo. That shows the cleaning happens on the decoded text and not on the source text. The record types describe display names as free of control bytes, so this is expected of every one of these readers.

Some rows are specific to one table. An aborted game with your_turn true must not print your-turn, because only an open game has a turn. In the challenge, game and record tables, a good entry followed by a broken one must reject the answer, since a reader that kept the good part would hide a damaged reply. The record table also clamps the totals and an opponent's counts in one row, so the two places cannot drift apart. For blocks, an opponent object without a name must not borrow the entry's own one.

Nothing outside the tests has to change, and the expectations rest on the declared contracts and on rules that the tables already apply elsewhere. I also include the standard headers for initializer_list, optional, string_view and vector directly, because the file uses those types by name. The opening comment has to mention readRecord and the checks on whole answers, or it would describe less than the file does.

@@ -1,18 +1,23 @@
 /*
  * Checks the readers that turn the online service's JSON answers into players pages, challenge
- * lists, game summaries, game details, records and block lists, along with the display-name filter
- * and readOpponent. Each reader's optional result is reduced to one line by a describe overload,
- * and a missing result reads as "unreadable". expectTable feeds each body of a table to one reader
- * and compares that line with the row's expected text. The rows record which members a reader
- * needs, which wrong types it passes over, which ones reject the whole answer, and how it clamps
- * counts and cleans names.
+ * lists, game summaries, game details, records and block lists, along with the display-name filter,
+ * readOpponent and readRecord. Each reader's optional result is reduced to one line by a describe
+ * overload, and a missing result reads as "unreadable". expectTable feeds each body of a table to
+ * one reader and compares that line with the row's expected text. The rows record which members a
+ * reader needs, which wrong types it passes over, which ones reject the whole answer, and how it
+ * clamps counts and cleans names. WholeAnswers spoils one good body per reader in the same ways,
+ * to show that no reader accepts a part of an answer.
  */
 #include "online/rest_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chess::net {
 namespace {
@@ -156,6 +161,22 @@
         "[", *blocked, [](const BlockedPlayer& b) { return quoted(b.player, b.displayName); }, "]");
 }
 
+// One record on its own, as readRecord returns it.
+std::string describe(const std::optional<PlayerRecord>& r) {
+    if (!r) return "unreadable";
+    return counts(*r);
+}
+
+// The two outputs of readOpponent, held together so that a table row can show them.
+struct Opponent {
+    std::string player, displayName;
+};
+
+std::string describe(const std::optional<Opponent>& o) {
+    if (!o) return "unreadable";
+    return quoted(o->player, o->displayName);
+}
+
 // One table row: a raw response body and the line its reader must produce.
 struct Case {
     const char* body;
@@ -165,6 +186,44 @@
 template <class Parse>
 void expectTable(const char* reader, Parse&& parse, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(describe(parse(c.body)), c.expected) << reader << " of " << c.body;
+}
+
+TEST(RestParsers, WholeAnswers) {
+    // Each reader comes with a body that it reads. A spoiled form of that body is then refused
+    // because of the spoiling, and not because a member was missing from the start.
+    const struct {
+        const char* reader;
+        std::function<std::string(std::string_view)> line;
+        std::string body;
+        const char* expected;
+    } readers[] = {
+        {"players page", [](std::string_view b) { return describe(parsePlayersPage(b)); },
+         R"({"players":[{"player":"p1","display_name":"Ann"}],"next":"50"})", "[p1 'Ann'] next '50'"},
+        {"challenges", [](std::string_view b) { return describe(parseChallenges(b)); },
+         R"({"incoming":[{"challenge":"c1","player":"p2"}],"outgoing":[]})", "in [c1 p2 ''] out []"},
+        {"games", [](std::string_view b) { return describe(parseGames(b)); },
+         R"({"games":[{"game":"g1","you":"white","player":"p2"}]})", "g1 white p2 '' open '' ''"},
+        {"game detail", [](std::string_view b) { return describe(parseGameDetail("g7", b)); },
+         R"({"you":"black","moves":["e2e4"],"player":"p2","seq":1})", "g7 black p2 '' [e2e4] open '' '' seq 1"},
+        {"record", [](std::string_view b) { return describe(parseRecordSummary(b)); },
+         R"({"record":{"wins":3},"opponents":[{"player":"p2","record":{"wins":3}}]})", "3/0/0 [p2 '' 3/0/0]"},
+        {"blocks", [](std::string_view b) { return describe(parseBlocks(b)); },
+         R"({"blocks":[{"player":"p2","display_name":"Bo"}]})", "[p2 'Bo']"},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.reader);
+        EXPECT_EQ(r.line(r.body), r.expected);
+        // An answer cut off after any number of bytes, none included.
+        for (std::size_t n = 0; n < r.body.size(); ++n)
+            EXPECT_EQ(r.line(r.body.substr(0, n)), "unreadable") << "first " << n << " bytes of " << r.body;
+        const std::string spoiled[] = {
+            "[" + r.body + "]", r.body + r.body, r.body + "]", r.body + " null", "x" + r.body, r.body.substr(1),
+        };
+        for (const std::string& body : spoiled) EXPECT_EQ(r.line(body), "unreadable") << body;
+        // Complete JSON texts that hold no answer.
+        for (const char* body : {"{}", "[]", "null", "true", "17", "\"text\""})
+            EXPECT_EQ(r.line(body), "unreadable") << body;
+    }
 }
 
 TEST(RestParsers, PlayersPage) {
@@ -251,6 +310,12 @@
             {R"({"incoming":[{"challenge":17,"player":42}],"outgoing":[]})", "in [17 42 ''] out []"},
             {R"({"incoming":[{"challenge":"c1"},{"challenge":"c1"}],"outgoing":[{"challenge":"c2"}]})",
              "in [c1 - ''; c1 - ''] out [c2 - '']"},
+            // Names are cleaned in both lists, whichever object they come from.
+            {R"({"incoming":[{"challenge":"c1","opponent":{"player":"p2","display_name":"B\to"}}],)"
+             R"("outgoing":[{"challenge":"c2","player":"p3","display_name":"C\ny"}]})",
+             "in [c1 p2 'Bo'] out [c2 p3 'Cy']"},
+            // A bad entry rejects the good ones before it, those of the other list too.
+            {R"({"incoming":[{"challenge":"c1"}],"outgoing":[{"challenge":"c2"},{"player":"p3"}]})", "unreadable"},
         });
 }
 
@@ -282,6 +347,15 @@
             {R"({"games":[{"game":"g1","you":"white","opponent":[]}]})", "unreadable"},
             {R"({"games":[{"game":"g1","you":"white"},{"game":"g2","you":"black","status":"aborted"}]})",
              "g1 white - '' open '' ''; g2 black - '' aborted '' ''"},
+            // Only an open game has a turn to play, so an aborted one drops your_turn.
+            {R"({"games":[{"game":"g1","you":"white","status":"aborted","your_turn":true}]})",
+             "g1 white - '' aborted '' ''"},
+            // The opponent object wins over the entry's own members, and its name is cleaned.
+            {R"({"games":[{"game":"g1","you":"white","opponent":{"player":42,"display_name":"B\to"},)"
+             R"("player":"p9","display_name":"X"}]})",
+             "g1 white 42 'Bo' open '' ''"},
+            {R"({"games":[{"game":"g1","you":"white","display_name":7}]})", "unreadable"},
+            {R"({"games":[{"game":"g1","you":"white"},{"game":"g2"}]})", "unreadable"},
         });
 }
 
@@ -322,6 +396,13 @@
             {R"({"you":"white","moves":[]}{})", "unreadable"},
             // Move texts are kept as sent; the board checks them.
             {R"({"you":"white","moves":["zz99",""]})", "g7 white - '' [zz99 ] open '' '' seq 2"},
+            // An opponent object wins over the game's own members; a string opponent does not.
+            {R"({"you":"white","moves":[],"opponent":{"player":42,"display_name":"B\to"},)"
+             R"("player":"p9","display_name":"X"})",
+             "g7 white 42 'Bo' [] open '' '' seq 0"},
+            {R"({"you":"white","moves":[],"opponent":"p7","player":"p2","display_name":"C\ny"})",
+             "g7 white p2 'Cy' [] open '' '' seq 0"},
+            {R"({"you":"white","moves":[],"opponent":{"display_name":false},"player":"p2"})", "unreadable"},
         });
 }
 
@@ -350,6 +431,15 @@
                     {R"({"record":{},"opponents":[{"player":"p2","record":{},"display_name":7}]})", "unreadable"},
                     {R"({"record":{},"opponents":[{"opponent":[],"record":{}}]})", "unreadable"},
                     {R"({"record":{},"opponents":[{"record":{}}]})", "0/0/0 [- '' 0/0/0]"},
+                    // Counts are held in range in the totals and against an opponent alike.
+                    {R"({"record":{"wins":4294967297,"losses":-4,"draws":"2"},"opponents":[)"
+                     R"({"player":"p2","record":{"wins":1.0,"losses":2147483647,"draws":4294967297}}]})",
+                     "2147483647/0/0 [p2 '' 0/2147483647/2147483647]"},
+                    {R"({"record":{},"opponents":[)"
+                     R"({"opponent":{"player":42,"display_name":"B\to"},"player":"p9","record":{}}]})",
+                     "0/0/0 [42 'Bo' 0/0/0]"},
+                    {R"({"record":{"wins":1},"opponents":[{"player":"p2","record":{}},{"player":"p3"}]})",
+                     "unreadable"},
                 });
 }
 
@@ -369,6 +459,11 @@
             {R"({"blocks":[{"player":""}]})", "unreadable"},
             {R"({"blocks":[{"player":"p2","display_name":{}}]})", "unreadable"},
             {R"({"blocks":[{"player":"p2","opponent":"p3"}]})", "[p2 '']"},
+            // An opponent object without a name does not borrow the entry's own name.
+            {R"({"blocks":[{"opponent":{"player":"p3"},"player":"p2","display_name":"Bo"}]})", "[p3 '']"},
+            {R"({"blocks":[{"opponent":["p2"]}]})", "unreadable"},
+            {R"({"blocks":[{"opponent":{"player":"p2","display_name":"B\to"}},{"player":"p3","display_name":"C\ny"}]})",
+             "[p2 'Bo'; p3 'Cy']"},
         });
 }
 
@@ -393,17 +488,74 @@
     for (const auto& c : cases) EXPECT_EQ(stripControlCharacters(c.text), c.expected);
 }
 
+// The object that readOpponent or readRecord is given. A body that does not parse is a mistake in
+// the test, so it fails here and cannot pass for a refusal by the function under test.
+JsonObject objectOf(const char* body) {
+    const std::optional<JsonObject> object = parseJsonObject(body, nullptr);
+    EXPECT_TRUE(object) << body;
+    return object.value_or(JsonObject{});
+}
+
+TEST(RestParsers, ReadOpponent) {
+    // An "opponent" object is the only source when there is one. Any other opponent except an
+    // array leaves the entry's own members to be read. An empty id is not a failure here.
+    const auto read = [](const char* body) {
+        Opponent o;
+        return readOpponent(objectOf(body), o.player, o.displayName) ? std::optional<Opponent>(o) : std::nullopt;
+    };
+    expectTable(
+        "opponent", read,
+        {
+            {R"({"opponent":{"player":"p2","display_name":"Bo"}})", "p2 'Bo'"},
+            {R"({"player":"p2","display_name":"Bo"})", "p2 'Bo'"},
+            {R"({"opponent":{"player":"p2"},"player":"p9","display_name":"X"})", "p2 ''"},
+            {R"({"opponent":{"player":42,"display_name":null}})", "42 ''"},
+            {R"({"opponent":null,"player":"p2","display_name":"Bo"})", "p2 'Bo'"},
+            {R"({"opponent":"p7","player":"p2","display_name":"Bo"})", "p2 'Bo'"},
+            {R"({"opponent":7,"player":"p2"})", "p2 ''"},
+            {R"({"opponent":true,"player":"p2"})", "p2 ''"},
+            {R"({"player":"","display_name":"Bo"})", "- 'Bo'"},
+            {R"({})", "- ''"},
+        });
+}
+
+TEST(RestParsers, ReadRecord) {
+    // Only an object gives a record. An empty object is a record of zeros, which is not the same
+    // as having none.
+    const auto read = [](const char* body) { return readRecord(objectOf(body)); };
+    expectTable(
+        "record member", read,
+        {
+            {R"({"record":{"wins":3,"losses":1,"draws":2}})", "3/1/2"},
+            {R"({"record":{"draws":2}})", "0/0/2"},
+            {R"({"record":{}})", "0/0/0"},
+            {R"({"record":{"wins":2147483647,"losses":2147483648,"draws":-1}})", "2147483647/2147483647/0"},
+            {R"({"record":{"wins":1.0,"losses":"1","draws":null}})", "0/0/0"},
+            {R"({})", "unreadable"},
+            {R"({"wins":3,"losses":1,"draws":2})", "unreadable"},
+            {R"({"record":null})", "unreadable"},
+            {R"({"record":"3-1"})", "unreadable"},
+            {R"({"record":3})", "unreadable"},
+            {R"({"record":true})", "unreadable"},
+            {R"({"record":[3,1,2]})", "unreadable"},
+        });
+}
+
 TEST(RestParsers, ReadOpponentWritesOnlyOnSuccess) {
-    // Both outputs start as "kept". The concatenation check then shows that neither was
-    // overwritten when the array opponent made readOpponent fail, even though the body holds a
-    // readable "player".
-    std::string player = "kept", name = "kept";
-    const std::optional<JsonObject> bad = parseJsonObject(R"({"opponent":[],"player":"p2"})", nullptr);
-    // The body must parse as an object, so the false result below comes from readOpponent itself
-    // and not from the JSON reader.
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(readOpponent(*bad, player, name));
-    EXPECT_EQ(player + name, "keptkept");
+    // Both outputs start as "kept" and must still read so after each failure. Every body holds a
+    // readable "player", so one stored before the rest was checked would show.
+    for (const char* body : {
+             R"({"opponent":[],"player":"p2"})",
+             R"({"opponent":["p2"],"player":"p2","display_name":"Bo"})",
+             R"({"opponent":{"player":"p2","display_name":3}})",
+             R"({"opponent":{"player":"p2","display_name":["Bo"]},"player":"p9"})",
+             R"({"player":"p2","display_name":false})",
+         }) {
+        std::string player = "kept", name = "kept";
+        EXPECT_FALSE(readOpponent(objectOf(body), player, name)) << body;
+        EXPECT_EQ(player, "kept") << body;
+        EXPECT_EQ(name, "kept") << body;
+    }
 }
 
 }  // namespace
